A translucent shape in the engine's overlay, such as a half-transparent editor handle, lets its own far side show through its front. Where this happens depends on the order of the mesh's triangles, so one flat colour comes out patchy, darker in some parts than in others. Translucent meshes in the scene do not have this problem. A translucent overlay item should blend only its nearest surface over the picture, as scene meshes do. Opaque overlay items should be drawn as they are now. A translucent overlay item may count as two draw calls in the stats instead of one.

The overlay loop in drawOverlay binds each item's vertex array, points the instance attributes at it and issues a single glDrawElementsInstanced, whatever the item's alpha. For an opaque shape that is enough, because a nearer triangle simply overwrites a farther one. For a translucent shape it is not. If a far triangle comes before a near one in the index buffer, the far one is blended into the colour buffer first, and the near one is then blended over it.

The result therefore depends on triangle order within the mesh. Take a pure red item with alpha 0.5 over black, leaving shading aside. Where the far side is drawn first, red becomes 0.5, and the front then raises it to 0.5 + 0.5 * 0.5 = 0.75. Where the front is drawn first, the far side fails the depth test and red stays at 0.5. A closed shape can show both values side by side, although its colour is uniform. With the nearest surface alone blended, both places give 0.5.

drawTranslucent already has the answer for scene meshes. It draws each item once with the colour mask off to lay down depth, then again with GL_LEQUAL so that only the surface at that depth is blended. I move those two draws into a helper, drawNearestSurface, and call it from both places. The scene path keeps the same sequence of masks, depth functions and draws for each item. The only extra state change there is that the depth mask goes back on after each item, and the next item's first draw turns it on anyway.

Culling back faces in the overlay would be the other obvious route, and setCulling exists for it. It falls short, though. It does nothing for a mesh whose frontFace is 0, and a concave shape such as a ring still has several front-facing layers along one line of sight. Sorting overlay items does not help either, since the trouble lies inside a single mesh. The depth draw handles these cases without needing to know the winding.

The helper has to leave a state that the overlay loop can continue with, because opaque and translucent items may alternate in the list. The overlay's comment says that ties go to list order, so the loop probably runs with GL_LEQUAL and depth writes on. The helper ends with exactly that: colour mask on, depth mask on, GL_LEQUAL. Its depth draw uses GL_LESS, which is harmless on a tie, since the stored depth is already equal and the colour draw still passes. A later item at the same depth as an earlier one therefore still blends over it.

Which items count as translucent should be decided the same way for both lists. collect compares alpha with 0.999f, so I give that number a name, kOpaqueAlpha, and use it in the overlay as well. An item with alpha 1 keeps its single draw, and one with alpha 0.5 takes the two-step path. The decision is stored next to the mesh pointer when the item is accepted, because skipped items mean that an index into drawn is not an index into overlay.items().

Some behaviour stays as it is on purpose. Overlay items are still drawn in list order, so a translucent item that comes before a farther one still hides it, as its depth writes probably do today. Two faces of one mesh at exactly the same depth both pass GL_LEQUAL and both blend, which is equally true of scene meshes. The cost is one more draw for each translucent overlay item, and stats.drawCalls reports it as two calls. Overlays are probably short lists, so this should be cheap.

A test should add a closed translucent mesh to the overlay whose far triangles come first in its index list, and check that a pixel inside it shows one layer of blending over the background. Reversing the triangle order should give the same pixel. Another check should pin an opaque item at one draw call and a translucent one at two, and an opaque item listed after a translucent one should still be drawn in full colour, which shows that the masks are restored.

@@ -301,6 +301,8 @@
 constexpr float kOverlayAmbient = 0.6f;
 // Snapshots: as the screen's meshes were first shaded, a third from everywhere.
 constexpr float kSnapshotAmbient = 0.35f;
+// Colours with less alpha than this are drawn as translucent, in the scene and in the overlay.
+constexpr float kOpaqueAlpha = 0.999f;
 // Opaque meshes are handed to the driver in parts of about this many triangles.
 constexpr size_t kFlushTriangles = 4000;
 // Snapshots are as big as their target, at most this many pixels a side.
@@ -369,7 +371,7 @@
         }
         const Vec4 c = renderer->color();
         DrawItem item{m, instanceOf(worldFromLocal, c), depth, det < 0};
-        (c.a < 0.999f ? translucent : opaque).push_back(item);
+        (c.a < kOpaqueAlpha ? translucent : opaque).push_back(item);
     }
 
     void finishCollect() {
@@ -428,8 +430,23 @@
         }
     }
 
-    // Translucent items one by one, far to near. Each first lays down its depth alone, then
-    // blends only its nearest surface, so its back faces do not show through its front.
+    // One translucent instance of m, whose vertex array is bound and pointed at it. It first lays
+    // down its depth alone, then blends only its nearest surface, so its back faces do not show
+    // through its front. Leaves depth writes on and the depth test at GL_LEQUAL.
+    void drawNearestSurface(const MeshBuffers& m) {
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
+        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, 1);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_FALSE);
+        glDepthFunc(GL_LEQUAL);
+        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, 1);
+        glDepthMask(GL_TRUE);
+        stats.drawCalls += 2;
+    }
+
+    // Translucent items one by one, far to near.
     void drawTranslucent(const std::vector<DrawItem>& items) {
         uploadInstances(items);
         for (size_t i = 0; i < items.size(); ++i) {
@@ -437,15 +454,7 @@
             setCulling(items[i]);
             glBindVertexArray(m->vao);
             meshes->pointInstances(i);
-            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-            glDepthMask(GL_TRUE);
-            glDepthFunc(GL_LESS);
-            glDrawElementsInstanced(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr, 1);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            glDepthMask(GL_FALSE);
-            glDepthFunc(GL_LEQUAL);
-            glDrawElementsInstanced(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr, 1);
-            stats.drawCalls += 2;
+            drawNearestSurface(*m);
         }
         glDepthMask(GL_TRUE);
         glDepthFunc(GL_LESS);
@@ -528,16 +537,21 @@
     }
 
     // The overlay's items over everything drawn so far: the depth is cleared, so they hide one
-    // another (in list order on ties) but nothing of the scene hides them.
+    // another (in list order on ties) but nothing of the scene hides them. Translucent ones blend
+    // only their nearest surface, like the scene's.
     void drawOverlay(const engine::Overlay& overlay, const ViewSetup& view) {
         if (overlay.items().empty()) return;
-        std::vector<const MeshBuffers*> drawn;
+        struct Shape {
+            const MeshBuffers* mesh;
+            bool translucent;
+        };
+        std::vector<Shape> drawn;
         upload.clear();
         for (const engine::OverlayItem& item : overlay.items()) {
             if (!item.mesh || std::fabs(glm::determinant(glm::mat3(item.worldFromLocal))) < 1e-12f) continue;
             const MeshBuffers* m = meshes->buffersFor(item.mesh);
             if (!m) continue;
-            drawn.push_back(m);
+            drawn.push_back({m, item.colour.a < kOpaqueAlpha});
             upload.push_back(instanceOf(item.worldFromLocal, item.colour));
         }
         if (drawn.empty()) return;
@@ -555,9 +569,14 @@
         plain.lightColour = Vec3(1.0f - kOverlayAmbient);
         useMeshProgram(view, plain);
         for (size_t i = 0; i < drawn.size(); ++i) {
-            glBindVertexArray(drawn[i]->vao);
+            const MeshBuffers* m = drawn[i].mesh;
+            glBindVertexArray(m->vao);
             meshes->pointInstances(i);
-            glDrawElementsInstanced(GL_TRIANGLES, drawn[i]->indexCount, GL_UNSIGNED_INT, nullptr, 1);
+            if (drawn[i].translucent) {
+                drawNearestSurface(*m);
+                continue;
+            }
+            glDrawElementsInstanced(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr, 1);
             ++stats.drawCalls;
         }
     }
